The loopback HTTP server in the test support only copes with requests that end at their headers. When a request declares a body with Content-Length, the server records it and answers before that body has arrived, and it can record the same request again when the rest comes in. A HEAD request gets the full body back. Tests that count requests or post data cannot rely on this. Such a request should be recorded, signalled and answered once, after its declared body is complete, and HEAD should get the headers alone. GET requests without a body must behave as they do today.

The purpose of LoopbackHttpServer is to let a test say exactly what a client sent and how often. Its onReadyRead joins the received bytes in a dynamic property on the socket and waits for the blank line that ends the headers. It then appends the target to m_requests, emits requested() and, unless m_silent is set, writes a 200 response and disconnects. That is enough for a GET whose last byte is the end of the blank line, but it is wrong for a request that goes on after its headers.

The cause is that the blank line is the only condition the function checks before it records a request. The joined bytes stay in the "head" property and are never marked as handled. Every later readyRead on the same socket therefore finds "\r\n\r\n" again, takes the same request line out of the same bytes, and appends the same target again. A silent server shows this most clearly, because it returns before disconnectFromHost and the socket stays open for whatever the client still sends.

Take a silent server and a client that sends "POST /report?id=7 HTTP/1.1", a "Content-Length: 5" header and the blank line, and then the five bytes "a=1&b" as a separate segment. If the two pieces lead to two readyRead signals, the present code appends "/report?id=7" on the first and again on the second. m_requests then holds two entries for one request, and requested() has fired twice. If both pieces happen to arrive together, there is one entry. A test that counts requests would thus depend on how the bytes are split, which is the worst kind of flakiness for a support class.

A server that does answer has a related fault. After the first piece it writes the response and starts closing while the client is still sending the body. Depending on timing, the client probably sees either a normal reply or a connection that breaks in the middle of its upload. Neither outcome says anything about the code under test, so the server has to read the declared body before it replies.

The function therefore needs two facts from the headers, namely where they end and how many body bytes follow. I put this into a small parseHead, which fills a RequestHead with the method, the target, the size of the headers including the blank line, and the body size. It returns false while the blank line is missing, so the present waiting behaviour remains. onReadyRead then also returns while request.size() - head.size is less than head.bodySize. I compare it as a subtraction instead of adding the declared length to the header size, so an absurdly large Content-Length cannot overflow the sum.

With the same POST, the first piece now gives a difference of 0, which is less than 5, so nothing is recorded yet. After the second piece the difference is 5, the request counts as complete, and "/report?id=7" is appended once with one requested() signal. If everything arrives in one piece, the result is the same. The split no longer matters, and that is the property I want.

Waiting for the body does not cover bytes that arrive after a complete request, so the socket also needs to remember that its request has been taken. I considered clearing the stored bytes instead, but then trailing bytes would start a new request on a connection whose response says "Connection: close". I also considered disconnecting the readyRead slot, but that would leave the late bytes unread in the socket. A "taken" property beside the stored request is simpler: once it is set, onReadyRead reads whatever arrives and discards it. I set it before emitting requested(), so the request is already marked as handled while a slot connected to that signal runs.

This limits a connection to one request, and I accept that on purpose. The response already announces that the connection closes, so a second request on the same socket is not something a client should expect to be served. For a silent server the present code gets that case wrong anyway, because it reads the first request line again and records the first target a second time.

HEAD is the other gap. With a body of "1.2", the present response to HEAD carries "Content-Length: 3" and then the three bytes themselves, although a HEAD response must end at its headers. I keep the header block identical, including the length of 3, and append m_body only when the method is not HEAD. Other methods still get the 200 response with the fixed body. I see no reason to add a 405 or a 400, since the server exists to play back a fixed answer and not to judge requests.

The header lookup has to ignore case, because HTTP header names are case-insensitive and a client may write "content-length". It skips line 0, which is the request line, so a colon in the target cannot be taken for a header. A missing, unreadable or negative length gives a body size of 0, and such a request completes at the blank line as it does now. A chunked body is in the same position: without Content-Length the request is taken at the blank line, and the chunks that follow are discarded. Decoding chunks would be a good deal more code for something the tests probably never send.

The existing use must not notice any of this. The update-check test calls listen() and points the checker at url() with "/check.php". That checker probably sends a plain GET without Content-Length, so the body size is 0 and the request is recorded on the same readyRead as before. The target is still the second space-separated word of the request line, an absent second word still gives an empty QUrl, and the response bytes for GET are the same. The public functions keep their signatures, and the new state lives on the socket, so the class declaration can stay as it is.

A test of the server itself should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the POST headers, check that requests() is still empty after the event loop has run, then send the five body bytes and expect one entry and one requested() signal. The same exchange against a silent server, followed by a few extra bytes, should still leave one entry. A HEAD request should receive bytes that end with the blank line and still state the body's length, and a GET should receive the same headers followed by the body.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that the system-tools tests share. A loopback HTTP server records the
- * target of each request and answers with a fixed body unless it is silent. A catcher registers
+ * target of each request once its headers and its Content-Length bytes of body have arrived. It
+ * answers with a fixed body, or with the headers alone for HEAD, unless it is silent. A catcher registers
  * itself as the desktop handler for file, http and https URLs for as long as it lives. A
  * timer-driven answerer looks through the top-level widgets for a visible message box and hands
  * the first one it finds to a callback. Small functions send a key, format a path the way message
@@ -18,11 +19,56 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+// What the loopback server reads from the headers of a request.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    // The bytes up to and including the blank line that ends the headers.
+    int size = 0;
+    // The bytes of body that follow the blank line.
+    qint64 bodySize = 0;
+};
+
+// The value of the first header with that lower-case name, empty when there is none. The case of
+// the names in the request does not matter.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads the headers at the start of the request; false while their end has not arrived.
+bool parseHead(const QByteArray& request, RequestHead* head)
+{
+    const int end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    head->size = end + 4;
+    // The target is the second space-separated word of the request line: "GET /a?b=1 HTTP/1.1"
+    // gives "/a?b=1". A request line with no second word yields an empty target.
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    head->method = requestLine.value(0);
+    head->target = requestLine.value(1);
+    // A missing, unreadable or negative length counts as no body.
+    head->bodySize = qMax(qint64(0), headerValue(request.left(head->size), "content-length").toLongLong());
+    return true;
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
 {
     // One newConnection signal can stand for several connections, so all pending ones are drained.
-    // Each socket deletes itself once the peer disconnects.
+    // Each socket serves one request and deletes itself once the connection has ended.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -43,24 +89,34 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
+    // Whatever follows the one request of a connection is read and dropped, so that the request is
+    // not recorded again.
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The bytes read so far are kept on the socket as a dynamic property. A request split over
-    // several readyRead calls is therefore joined until the blank line that ends the headers
-    // arrives.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // several readyRead calls is therefore joined until its headers and the body length they
+    // declare have arrived.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    RequestHead head;
+    if (!parseHead(request, &head) || request.size() - head.size < head.bodySize)
         return;
-    // The target is the second space-separated word of the request line: "GET /a?b=1 HTTP/1.1"
-    // gives "/a?b=1". A request line with no second word yields an empty URL.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    m_requests.append(QUrl(QString::fromLatin1(requestLine.value(1))));
+    socket->setProperty("taken", true);
+    m_requests.append(QUrl(QString::fromLatin1(head.target)));
     emit requested();
     // A silent server still records and signals the request, but it leaves the socket open and
     // never answers.
     if (m_silent)
         return;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+    QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(m_body.size()) + "\r\n\r\n";
+    // The answer to HEAD states the length of the body but does not carry it.
+    if (head.method != "HEAD")
+        answer += m_body;
+    socket->write(answer);
     socket->disconnectFromHost();
 }
 
